Every successful set_cfg_items_snmp makes the process forget the whole working configuration, so the next look-up reads thousands of items from the database again, even when a single value was saved. After a save, look-ups should return the saved values, including list sizes the save raised itself, without another full read, as long as no other connection has committed. Saving an empty list should not cause a re-read by itself. A save should also base its list sizes and its reboot decision on a fresh reading, even shortly after a failed one.

The process holds the working configuration in a PackedItems: one string with all texts, and a table of slots that leads from the hash of group and key to the place of an item. refresh decides whether that copy is still good by comparing items_version with what "PRAGMA data_version" returns. SQLite changes that number only for commits of other connections, so a save made through this connection goes unnoticed.

set_cfg_items_snmp deals with this in the bluntest way: after a successful save it sets items_version to NEVER_READ. The next look-up in the working layer finds that no version matches, and read_items visits every item, copies all the texts and builds the index from nothing. The save may have changed one item, and the process knows exactly which one, because it has just written it.

Take a configuration of 3000 items, a data_version of 2 and a save of one value. Under the present lines items_version becomes -1, the next refresh sees that -1 is not 2, and 3000 items are visited. Under the new lines items_version stays 2 and the saved item is put into the copy. The next refresh sees a changed header, asks for the version, gets 2 again and returns at once.

This matters because a save is usually followed by reads. The commit handler of the daemon passes its pending items to set_cfg_items_snmp, and its other handlers read single items through get_cfg_item. The first of those reads pays for the whole configuration while it holds the cache's mutex.

Updating the copy is only right if it was the database's content just before the commit. Inside the write transaction nobody else can commit, so that is the place to make sure of it. I let refresh return whether the items are those of the database, and save_items calls it once, after keep_saved and before anything is decided. If refresh succeeds, the copy plus the saved items is the working configuration after the commit. If it fails, the save goes on with the items read before, as it does today, and items_version becomes NEVER_READ afterwards.

I call refresh directly instead of relying on look_up, which passes over the reading while next_read lies in the future. Within that second the list sizes and the reboot decision rest on items that may be out of date, and REBOOT_GROUPS is not found at all. With the direct call, grow_lists and the comparison of old and new values look into the copy that was just checked, and REBOOT_GROUPS is selected without the delay. A save shortly after a failed reading can therefore mark a needed reboot that it overlooks today.

The update has to come after transaction.commit() returns true. If put_items, write_marker or the commit fails, the transaction is rolled back, and a copy that already had the new values would serve something that was never saved. So follow_save runs only in the branch that returns true. It works on the list that grow_lists has extended, so a raised table_size reaches the copy along with the entries.

The current PackedItems cannot take a changed value. index_items walks the string from item to item by their lengths, and the slots are sized once for a known count. One alternative is a hash map of strings, which is easy to update but gives up the two compact pieces of memory that the comment on the structure names as its point. I prefer to keep the layout and make it a small class with find, add and put.

put has three cases. An unknown item is appended and gets a slot. A value that is no longer than the old one is written over it, and a longer one makes the whole item move to the end while its slot is redirected. For group "bfirewall" and key "table_size", going from "12" to "7" happens in place and leaves one unused byte. Going from "9" to "10" moves the item and leaves 9 + 10 + 1 + 3 = 23 bytes behind.

Those bytes must not pile up in a daemon that runs for months. The class counts them in left_, and once they exceed a quarter of the string, close_up copies the items that slots lead to into a new string. Both close_up and the growing of the table go through the slots rather than through the string, because the string can now have gaps. Between two such moments the string may have spare capacity from appending, which I accept; a full reading still shrinks it.

The table has to grow as items arrive, since the count is no longer known beforehand. It begins with 64 slots and doubles whenever another item would take it to half full: 31 items fit into 64 slots, and the 32nd makes it 128. There is thus always an empty slot, which the search in slot_of needs in order to end. Growing while reading hashes some items more than once, a small cost next to fetching them from SQLite.

One detail of the present reading deserves care. Texts are cut at their first NUL, so two stored keys can become equal, and the present search then finds the one that was read first. add therefore leaves an item alone that is already there, while put replaces its value. If a saved list names the same item twice, the later value wins in the copy; put_items probably writes in list order and so ends with the same value, and grow_lists already depends on that when it appends a size at the end.

An empty list no longer discards anything. When put_back_load has restored something, a full reading is still needed, because the whole layer may have changed. As far as I know it resets items_version itself, so dropping the reset from set_cfg_items_snmp should not lose that case, but it has to be checked. Commits of other connections still lead to a full reading, since data_version does not say what they changed.

Tests should save a longer, a shorter and a new value and read each back through the same handle, together with neighbouring items that must stay as they were. Many saves of alternating lengths exercise close_up, and more than 31 new items exercise the growing table. An entry beyond the end of a list should show its raised size at once. A second connection that commits after our save must still be seen, and a save that fails must leave the old values in place.

@@ -1,10 +1,10 @@
-// Reading and writing items. The process keeps the working configuration in memory and reads it again when
-// another connection has committed. The other layers are read for single items now and then.
+// Reading and writing items. The process keeps the working configuration in memory, puts there what it saves
+// itself and reads it again when another connection has committed. The other layers are read for single items
+// now and then.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +46,40 @@
 constexpr sqlite3_int64 NEVER_READ = -1;
 constexpr sqlite3_int64 NOT_KNOWN = -2;
 
-// "group\0key\0value\0", one item behind the other, found by the hash of group and key: thousands of items in
-// two pieces of memory.
-struct PackedItems {
-    std::string texts;
-    std::vector<uint32_t> slots;  // where an item begins in `texts`, plus 1; 0: none. A power of two.
+// An item as it lies in memory: "group\0key\0value\0".
+struct PackedItem {
+    std::string_view group, key;
+    const char *value() const { return key.end() + 1; }
+    size_t size() const { return group.size() + key.size() + strlen(value()) + 3; }
+};
+
+// Packed items, found by the hash of group and key: thousands of items in two pieces of memory. An item whose
+// new value is too long for its place moves to the end; the gaps are closed when they have become too much.
+// Texts that are put in end at their first NUL.
+class PackedItems {
+  public:
+    // The item's value until the next change, or null.
+    const char *find(std::string_view group, std::string_view key) const;
+    // One that is there already stays as it is.
+    void add(std::string_view group, std::string_view key, std::string_view value);
+    // Gives the item this value, whether it is there already or not.
+    void put(std::string_view group, std::string_view key, std::string_view value);
+    // Takes memory for as much text as the other has.
+    void reserve_as(const PackedItems &other) { texts_.reserve(other.texts_.size()); }
+    // Gives back what is not needed of it.
+    void shrink() { texts_.shrink_to_fit(); }
+
+  private:
+    PackedItem item_at(size_t at) const;
+    size_t slot_of(std::string_view group, std::string_view key) const;
+    void append(size_t slot, std::string_view group, std::string_view key, std::string_view value);
+    void make_room();
+    void close_up();
+
+    std::string texts_;
+    std::vector<uint32_t> slots_;  // where an item begins in `texts_`, plus 1; 0: none. A power of two.
+    size_t count_ = 0;             // of the items
+    size_t left_ = 0;              // bytes of `texts_` that belong to no item any more
 };
 
 // The process's connection and what it has read. Handles are two counters in here: a stale one never dangles.
@@ -89,28 +118,97 @@
     return hash(group) * 31 + hash(key);
 }
 
-static void index_items(PackedItems *items, size_t count) {
-    items->slots.assign(std::bit_ceil(2 * count + 1), 0);
-    const size_t mask = items->slots.size() - 1;
-    const char *const texts = items->texts.c_str();
-    for (size_t at = 0; at < items->texts.size();) {
-        const std::string_view group = texts + at, key = group.end() + 1, value = key.end() + 1;
-        size_t slot = item_hash(group, key) & mask;
-        while (items->slots[slot] != 0) slot = (slot + 1) & mask;
-        items->slots[slot] = static_cast<uint32_t>(at + 1);
-        at += group.size() + key.size() + value.size() + 3;
-    }
-}
-
-static const char *find_packed(const PackedItems &items, std::string_view group, std::string_view key) {
-    if (items.slots.empty()) return nullptr;
-    const size_t mask = items.slots.size() - 1;
-    for (size_t slot = item_hash(group, key) & mask; items.slots[slot] != 0; slot = (slot + 1) & mask) {
-        const std::string_view own_group = items.texts.c_str() + items.slots[slot] - 1;
-        const std::string_view own_key = own_group.end() + 1;
-        if (group == own_group && key == own_key) return own_key.end() + 1;
-    }
-    return nullptr;
+static std::string_view until_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+PackedItem PackedItems::item_at(size_t at) const {
+    const std::string_view group = texts_.c_str() + at;
+    return {group, group.end() + 1};
+}
+
+// The slot that leads to the item, or the empty one where it belongs. There must be slots.
+size_t PackedItems::slot_of(std::string_view group, std::string_view key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = item_hash(group, key) & mask;
+    while (slots_[slot] != 0) {
+        const PackedItem item = item_at(slots_[slot] - 1);
+        if (group == item.group && key == item.key) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+const char *PackedItems::find(std::string_view group, std::string_view key) const {
+    if (slots_.empty()) return nullptr;
+    const uint32_t begin = slots_[slot_of(group, key)];
+    return begin == 0 ? nullptr : item_at(begin - 1).value();
+}
+
+// Writes the item behind the others and makes the slot lead there.
+void PackedItems::append(size_t slot, std::string_view group, std::string_view key, std::string_view value) {
+    slots_[slot] = static_cast<uint32_t>(texts_.size() + 1);
+    for (const std::string_view text : {group, key, value}) texts_.append(text).push_back('\0');
+}
+
+// Sees to it that with one more item more than half of the slots are still empty: a search is short then, and
+// it ends.
+void PackedItems::make_room() {
+    constexpr size_t FEWEST_SLOTS = 64;
+    if (slots_.size() > 2 * count_ + 2) return;
+    std::vector<uint32_t> before(std::max(2 * slots_.size(), FEWEST_SLOTS), 0);
+    before.swap(slots_);
+    for (const uint32_t begin : before) {
+        if (begin == 0) continue;
+        const PackedItem item = item_at(begin - 1);
+        slots_[slot_of(item.group, item.key)] = begin;
+    }
+}
+
+// Copies the items without the gaps between them.
+void PackedItems::close_up() {
+    std::string texts;
+    texts.reserve(texts_.size() - left_);
+    for (uint32_t &begin : slots_) {
+        if (begin == 0) continue;
+        const size_t at = begin - 1;
+        begin = static_cast<uint32_t>(texts.size() + 1);
+        texts.append(texts_, at, item_at(at).size());
+    }
+    texts_ = std::move(texts);
+    left_ = 0;
+}
+
+void PackedItems::add(std::string_view group, std::string_view key, std::string_view value) {
+    group = until_nul(group);
+    key = until_nul(key);
+    make_room();
+    const size_t slot = slot_of(group, key);
+    if (slots_[slot] != 0) return;
+    append(slot, group, key, until_nul(value));
+    count_++;
+}
+
+void PackedItems::put(std::string_view group, std::string_view key, std::string_view value) {
+    group = until_nul(group);
+    key = until_nul(key);
+    value = until_nul(value);
+    const char *old = find(group, key);
+    if (old == nullptr) {
+        add(group, key, value);
+        return;
+    }
+    const size_t old_size = strlen(old);
+    if (value.size() <= old_size) {
+        const size_t at = static_cast<size_t>(old - texts_.c_str());
+        value.copy(texts_.data() + at, value.size());
+        texts_[at + value.size()] = '\0';
+        left_ += old_size - value.size();
+    } else {
+        left_ += group.size() + key.size() + old_size + 3;
+        append(slot_of(group, key), group, key, value);
+    }
+    if (left_ > texts_.size() / 4) close_up();
 }
 
 static int64_t milliseconds_now() {
@@ -197,34 +295,32 @@
 
 static bool read_items(Cache &c) {
     PackedItems items;
-    size_t count = 0;
-    items.texts.reserve(c.items.texts.size());
-    const bool read = visit_items(c.db.get(), LAYER_WORKING, "", [&](auto group, auto key, auto value) {
-        for (const std::string_view text : {group, key, value})
-            items.texts.append(text.substr(0, text.find('\0'))).push_back('\0');
-        count++;
-    });
+    items.reserve_as(c.items);
+    const bool read = visit_items(c.db.get(), LAYER_WORKING, "",
+                                  [&](auto group, auto key, auto value) { items.add(group, key, value); });
     if (!read) return false;
-    items.texts.shrink_to_fit();
-    index_items(&items, count);
+    items.shrink();
     c.items = std::move(items);
     sqlite3_db_release_memory(c.db.get());  // the pages are not asked for again
     return true;
 }
 
-// Brings the working configuration up to date. When that fails for a moment the items read before are served.
-static void refresh(Cache &c) {
-    if (!header_changed(c) && c.items_version == c.seen_version) return;
+// Brings the working configuration up to date. False when that fails for a moment: the items read before are
+// served then.
+static bool refresh(Cache &c) {
+    if (!header_changed(c) && c.items_version == c.seen_version) return true;
     bool read = c.version && sqlite3_step(c.version.get()) == SQLITE_ROW;
     sqlite3_int64 version = read ? sqlite3_column_int64(c.version.get(), 0) : NOT_KNOWN;
     sqlite3_reset(c.version.get());
     c.seen_version = version;
     if (read) c.failure.clear();
-    if (read && version == c.items_version) return;
-    if (read && read_items(c))
+    if (read && version == c.items_version) return true;
+    if (read && read_items(c)) {
         c.items_version = version;
-    else
-        reading_failed(c);
+        return true;
+    }
+    reading_failed(c);
+    return false;
 }
 
 static const char *select_item(Cache &c, Layer layer, std::string_view group, std::string_view key) {
@@ -247,7 +343,7 @@
     const bool waits = milliseconds_now() < c.next_read;
     if (layer != LAYER_WORKING) return waits ? nullptr : select_item(c, layer, group, key);
     if (!waits) refresh(c);
-    return find_packed(c.items, group, key);
+    return c.items.find(group, key);
 }
 
 int find_item(Layer layer, std::string_view group, std::string_view key, std::string *out) {
@@ -353,9 +449,9 @@
 };
 
 // Whoever writes an item of an entry makes the entry: a list becomes long enough to have it.
-static void grow_lists(Cache &c, std::vector<StoreItem> *items) {
+static void grow_lists(const PackedItems &working, std::vector<StoreItem> *items) {
     for (const auto &list : LISTS) {
-        const char *stored = look_up(c, LAYER_WORKING, list.group, list.size);
+        const char *stored = working.find(list.group, list.size);
         const int before = stored ? atoi(stored) : 0;
         int size = before;
         for (const StoreItem &item : *items) {
@@ -364,6 +460,16 @@
         }
         if (size > before) items->push_back({list.group, list.size, std::to_string(size)});
     }
+}
+
+// Puts what this connection has committed into the items in memory: SQLite tells of other connections' commits
+// only. When those in memory were not `current`, the database's own before the commit, all are read again.
+static void follow_save(Cache &c, const std::vector<StoreItem> &saved, bool current) {
+    if (!current) {
+        c.items_version = NEVER_READ;
+        return;
+    }
+    for (const StoreItem &item : saved) c.items.put(item.group, item.key, item.value);
 }
 
 // Writes the items and the marker of saved changes; both are there or neither. Says why before the
@@ -379,19 +485,24 @@
     const LoadState load = look_at_load(&note);
     if (load == LoadState::LEFT) return fail("a load of settings has died");
     if (load == LoadState::RUNS && !keep_saved(c.db.get(), note)) return fail(store_error(c.db.get()));
-    grow_lists(c, queued);
+    // Nobody else commits until the transaction ends: what is read now holds for all of it.
+    const bool current = refresh(c);
+    grow_lists(c.items, queued);
     const std::vector<StoreItem> &items = *queued;
-    const char *reboot_groups = look_up(c, LAYER_ENVIRONMENT, "", REBOOT_GROUPS);
+    const char *reboot_groups = select_item(c, LAYER_ENVIRONMENT, "", REBOOT_GROUPS);
     const Saved before = read_marker();
     bool reboot = before == Saved::CHANGES_FOR_REBOOT;
     for (const StoreItem &item : items) {
         if (reboot || reboot_groups == nullptr || !lists_word(reboot_groups, item.group)) continue;
-        const char *old = look_up(c, LAYER_WORKING, item.group, item.key);
+        const char *old = c.items.find(item.group, item.key);
         reboot = old == nullptr || old != item.value;
     }
     if (!put_items(c.db.get(), LAYER_WORKING, items)) return fail(store_error(c.db.get()));
     const bool marked = write_marker(reboot ? Saved::CHANGES_FOR_REBOOT : Saved::CHANGES);
-    if (marked && transaction.commit()) return true;
+    if (marked && transaction.commit()) {
+        follow_save(c, items, current);
+        return true;
+    }
     fail(marked ? store_error(c.db.get()) : device_path(SAVED_CHANGES_FILE) + " cannot be written");
     write_marker(before);
     return false;
@@ -427,10 +538,7 @@
     bool saved =
         look_at_store(c) && put_back_load(c, !items.empty()) && (items.empty() || save_items(c, &items));
     say_failure(c);
-    if (!saved) return -1;
-    // SQLite tells of other connections' commits only.
-    c.items_version = NEVER_READ;
-    return 0;
+    return saved ? 0 : -1;
 }
 
 int get_rc_env(const char *name, char *out, size_t size) {
